Migrations can only use one date calculation that works on both databases: {{MINUTES_SINCE(column)}}, and its argument may not contain parentheses. A view that needs the days left on a contract, a shifted date or the minutes between two stored times must therefore be written separately for PostgreSQL and SQLite, although SqlDialect already has the SQL for each. Let migration text use {{DATE_OF(expr)}}, {{ADD_DAYS(expr, days)}}, {{DAYS_BETWEEN(from, to)}} and {{MINUTES_BETWEEN(from, to)}}, and let arguments contain function calls, quoted text and other tokens. DAYS_BETWEEN should count calendar days for timestamps too. Existing migrations must expand exactly as before.

expandTokens turns migration text into SQL for one database. Most of its tokens are fixed words, such as {{DATE}} and {{BLOB}}, and a plain replace is enough for them. The one token that takes an argument is MINUTES_SINCE, which is handled by a regular expression and a loop of its own. The other date calculations that differ between the databases, namely dateOf, addDays, daysBetween and minutesBetween, are methods of SqlDialect that a migration text has no way to reach.

This matters because Migrations.cpp passes text common to both databases through expandTokens. The residual consignation report computes its days left at run time with daysBetween over two dateOf results. A view with the same column cannot say that in the common text today, so its author has to spell the arithmetic once per database and keep the two spellings equal by hand.

The second limit is in the pattern itself. The argument is captured by [^()]*, so any parenthesis inside it prevents a match. Take {{MINUTES_SINCE(COALESCE(c.A, c.B))}}. After the opening, the class consumes COALESCE, the pattern then requires a closing parenthesis, and it finds an opening one. The loop ends without a match and the token goes to the database with its braces, where it can only be a syntax error.

Writing four more regular expressions in the same style would repeat that limit four times, and it would be worse for the two-argument tokens, because a comma inside COALESCE must not separate arguments. A recursive pattern could balance the parentheses, but splitting at the outer commas and skipping quoted text would still need code. I prefer one small reader, tokenCallAt, which scans the characters once and keeps a depth count. The QRegularExpression include then has no use left here, and <optional> takes its place.

tokenCallAt takes the name as the text between the two braces and the first opening parenthesis, and then walks the arguments. A comma or closing parenthesis ends an argument only at depth 0. Quoted stretches are skipped by behindQuoted for both quote characters, so ')' or 'a,b' inside a literal is harmless. A doubled quote inside a literal simply reads as two quoted stretches side by side, so it needs no special case.

For nesting I have expandCalls work from the last pair of opening braces back to the first. An inner call always opens later than the call around it, so it is already SQL when the outer call is read, and its parentheses are covered by the depth count. A replacement also never moves the text in front of it, so earlier positions stay valid. The one trap is that QString::lastIndexOf treats a start of -1 as the end of the text. A token at position 0 would therefore restart the search, and I stop explicitly there.

{{NOW}} and {{TODAY}} are replaced after the tokens with arguments, and I keep that order. While the calls are expanded, such a word inside an argument is just characters, since braces mean nothing to the argument scan. The two replaces that follow then find it inside the finished SQL. When expandCalls itself visits the braces of {{TODAY}}, the name it reads runs on past the closing braces to some later parenthesis, so it matches no known name and the text stays untouched.

DAYS_BETWEEN needs more care than the others. daysBetween is documented for date expressions, and on PostgreSQL the difference of two timestamps is an interval rather than a whole number. A migration author will naturally pass a stored timestamp, so the token wraps both arguments in dateOf before calling daysBetween. An argument that is already a date loses nothing by it, and both databases count calendar days. I leave daysBetween itself alone, because run-time callers already pass it dates and their SQL should not change.

As a worked example, take {{DAYS_BETWEEN({{TODAY}}, k.EndDate)}}. Under the present code only {{TODAY}} is replaced, and the outer token remains in the SQL. Under the new code the reader returns the name DAYS_BETWEEN with two arguments, "{{TODAY}}" and " k.EndDate", and tokenSql answers daysBetween(dateOf("{{TODAY}}"), dateOf(" k.EndDate")). The later replace then puts serverDate's expression where {{TODAY}} stands. The blank in front of k.EndDate survives, which SQL ignores.

I deliberately do not trim arguments. The present loop passes captured(1) on exactly as written, so trimming could alter the expansion of a migration that has blanks inside the parentheses. Something may compare the expanded text of migrations already applied, which I would have to check, and keeping the characters avoids the question. For {{MINUTES_SINCE(c.CallDatetime)}} both versions hand c.CallDatetime and schemaClock to minutesBetween, and wrap the result in GREATEST(0, ...) on PostgreSQL or MAX(0, ...) on SQLite.

That wrapping moves into schemaMinutesSince, next to schemaClock, because its point is the schema's clock and not the business clock from now(). A view must keep the real clock even while a test pins the time, so I must not be tempted to use d.now() there. MINUTES_BETWEEN involves no clock at all: it passes its two arguments straight to minutesBetween, with that method's existing condition that the first time is not after the second.

A token that cannot be read stays as written: an unknown name, a wrong number of arguments, or a missing closing parenthesis or brace. That is what happens to an unknown token today, and the database then refuses the statement with the offending text in it. One input treated differently is a MINUTES_SINCE with a bare comma in its argument. The old pattern accepted it and produced a subtraction of a pair of values on PostgreSQL and a julianday call with a second argument on SQLite; now it is left alone as a call with two arguments. On PostgreSQL neither form is a usable calculation, so no working migration text common to both databases depends on it.

The comment on expandTokens in the header names some tokens and will not mention the new ones. It already omits {{BIGID}} and {{TODAY}}, so it is not a complete list. I put the full description of the tokens with arguments above tokenSql, where their SQL is chosen, so that someone writing a migration finds the argument order and the calendar-day rule in one place.

Tests need no database for the text, since a SqlDialect can be built from either enum value. They should compare MINUTES_SINCE over a plain column with its present expansion, and each new token with the result of the corresponding method. Further cases are a COALESCE argument, a quoted literal containing a comma and a parenthesis, a call nested in another, {{TODAY}} as an argument, and a token at the very start of the text. A wrong argument count should come back unchanged. Running a DAYS_BETWEEN over two timestamps either side of midnight on both databases would confirm that each answers 1.

@@ -3,7 +3,7 @@
 #include "database/engine/Connection.h"
 #include "database/engine/ServerClock.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace dc::db {
 
@@ -53,6 +53,15 @@
 {
     return dialect == Dialect::Postgres ? QStringLiteral("LOCALTIMESTAMP(0)")
                                         : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S','now','localtime')");
+}
+
+// Whole minutes from a stored time to now by the schema's clock, never
+// below 0. Not by now(): a view keeps the real clock while a test pins it.
+QString schemaMinutesSince(const SqlDialect &d, const QString &from)
+{
+    const bool pg = d.dialect == Dialect::Postgres;
+    return QStringLiteral("%1(0, %2)").arg(pg ? QStringLiteral("GREATEST") : QStringLiteral("MAX"),
+                                           d.minutesBetween(from, schemaClock(d.dialect)));
 }
 
 } // namespace
@@ -174,6 +183,113 @@
         return column + QStringLiteral(" IS NOT NULL");
     return column + QStringLiteral(" < x''");
 }
+
+namespace {
+
+// A migration token with arguments, {{NAME(argument, ...)}}, as read from
+// the text. The arguments are kept as written, blanks included.
+struct TokenCall {
+    QString name;
+    QStringList arguments;
+    qsizetype length = 0; // of the whole token, braces included
+};
+
+// The place behind the quoted text or name that opens at `start`; the end of
+// the text when it is never closed. A doubled quote inside reads as two
+// quoted pieces side by side, which ends at the same place.
+qsizetype behindQuoted(const QString &sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The token with arguments whose braces open at `start`. Commas and
+// parentheses within an argument's own parentheses or quotes belong to the
+// argument. Nothing when the text there does not have that form.
+std::optional<TokenCall> tokenCallAt(const QString &sql, qsizetype start)
+{
+    const qsizetype open = sql.indexOf(QLatin1Char('('), start);
+    if (open < 0)
+        return std::nullopt;
+
+    TokenCall call;
+    call.name = sql.mid(start + 2, open - start - 2);
+    qsizetype from = open + 1;
+    int depth = 0;
+    for (qsizetype at = from; at < sql.size();) {
+        const QChar c = sql.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            at = behindQuoted(sql, at);
+            continue;
+        }
+        const bool closes = c == QLatin1Char(')');
+        if (depth == 0 && (closes || c == QLatin1Char(','))) {
+            call.arguments << sql.mid(from, at - from);
+            from = at + 1;
+            if (closes) {
+                if (sql.mid(from, 2) != QLatin1String("}}"))
+                    return std::nullopt;
+                call.length = from + 2 - start;
+                return call;
+            }
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The SQL of a token with arguments, or an empty text when no token has that
+// name and number of arguments:
+//   {{MINUTES_SINCE(time)}}        whole minutes to now, never below 0
+//   {{MINUTES_BETWEEN(from, to)}}  whole minutes, `from` not after `to`
+//   {{DATE_OF(time)}}              the date of a timestamp
+//   {{ADD_DAYS(time, days)}}       the timestamp moved by so many days
+//   {{DAYS_BETWEEN(from, to)}}     calendar days, of dates or timestamps
+QString tokenSql(const SqlDialect &d, const TokenCall &call)
+{
+    const QStringList &args = call.arguments;
+    if (args.size() == 1) {
+        if (call.name == QLatin1String("MINUTES_SINCE"))
+            return schemaMinutesSince(d, args.at(0));
+        if (call.name == QLatin1String("DATE_OF"))
+            return d.dateOf(args.at(0));
+    } else if (args.size() == 2) {
+        if (call.name == QLatin1String("MINUTES_BETWEEN"))
+            return d.minutesBetween(args.at(0), args.at(1));
+        if (call.name == QLatin1String("ADD_DAYS"))
+            return d.addDays(args.at(0), args.at(1));
+        // PostgreSQL answers an interval for two timestamps, a whole number
+        // only for two dates.
+        if (call.name == QLatin1String("DAYS_BETWEEN"))
+            return d.daysBetween(d.dateOf(args.at(0)), d.dateOf(args.at(1)));
+    }
+    return {};
+}
+
+// Replaces the tokens with arguments, the last one first: a token within
+// another's argument opens after it, and is SQL by the time the outer one is
+// read. What is no such token stays as written, for the database to refuse.
+QString expandCalls(const SqlDialect &d, QString sql)
+{
+    const QLatin1String braces("{{");
+    qsizetype at = sql.lastIndexOf(braces);
+    while (at >= 0) {
+        if (const std::optional<TokenCall> call = tokenCallAt(sql, at)) {
+            const QString text = tokenSql(d, *call);
+            if (!text.isEmpty())
+                sql.replace(at, call->length, text);
+        }
+        // A search from -1 would start at the end of the text again.
+        at = at > 0 ? sql.lastIndexOf(braces, at - 1) : -1;
+    }
+    return sql;
+}
+
+} // namespace
 
 QString SqlDialect::expandTokens(const QString &sql) const
 {
@@ -188,13 +304,9 @@
     out.replace(QLatin1String("{{DATETIME}}"), pg ? QLatin1String("TIMESTAMP(0)") : QLatin1String("TEXT"));
     out.replace(QLatin1String("{{DATE}}"), pg ? QLatin1String("DATE") : QLatin1String("TEXT"));
     out.replace(QLatin1String("{{BLOB}}"), pg ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
-    // Whole minutes from a stored time to now by the server's clock, never
-    // below 0: {{MINUTES_SINCE(column)}}.
-    static const QRegularExpression minutesSince(QStringLiteral("\\{\\{MINUTES_SINCE\\(([^()]*)\\)\\}\\}"));
-    for (auto m = minutesSince.match(out); m.hasMatch(); m = minutesSince.match(out))
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    QStringLiteral("%1(0, %2)").arg(pg ? QStringLiteral("GREATEST") : QStringLiteral("MAX"),
-                                                     minutesBetween(m.captured(1), schemaClock(dialect))));
+    // A {{NOW}} or {{TODAY}} in an argument is carried along as it stands and
+    // replaced below, like anywhere else.
+    out = expandCalls(*this, out);
     // The schema keeps the real clock, also while a test pins it.
     out.replace(QLatin1String("{{NOW}}"), schemaClock(dialect));
     out.replace(QLatin1String("{{TODAY}}"), serverDate(dialect));
